A looping player that is sought past the end of its source passes on a position the source does not have. Once the length is known, such a seek should land at the matching place in the loop, so that a repeating sound can be picked up by elapsed time.

At present both paths hand the requested position to `m_player.setPosition` as it is. `seek` does so directly when nothing is pending and the source is loaded and seekable. Otherwise it stores the value in `m_pendingSeek`, and `applyPendingSeek` passes it on later. Neither path looks at the source's length or at `m_mode`. With a looping source of 4000 ms, a seek to 9500 ms calls `setPosition(9500)`, a place that does not exist in the file. The media player probably settles at or near the end, so the loop is out of step with the elapsed time the caller had in mind.

For a looping source the meaning of 9500 ms is clear: two full rounds have passed and the third stands at 1500 ms. The remainder of the division by the duration gives exactly that. I want this rule in one small function that both paths use. Wrapping inside `seek` before storing the value would not be enough, because a source that is still loading has probably not reported its length yet. So `m_pendingSeek` keeps the position as asked, and the wrap happens in `applyPendingSeek`, after its checks for loading and missing media have passed. This also means that the release mode in force at that moment decides.

The rule must leave other cases alone. If the mode is not `ReleaseMode::loop`, the position goes through unchanged, because a place past the end of a sound that plays once has no later round to fall into. The same holds when the duration is 0, which means unknown and would otherwise be a division by zero. Positions below the duration, negative ones included, also pass through as they do today. A position equal to the duration becomes 0, since the end of one round is the start of the next.

Tests should use a looping source of known length. For 4000 ms, a seek to 3000 should stay at 3000, 4000 should give 0, and 9500 should give 1500. The 9500 case is worth checking both on a loaded source and with the seek made while the source still loads, because the two take different paths. A last check with `ReleaseMode::stop` should confirm that 9500 still reaches the media player unchanged.

@@ -93,12 +93,26 @@
     return m_resume || m_player.playbackState() == QMediaPlayer::PlayingState;
 }
 
+namespace {
+
+// Where `at` falls in a source that is `duration` long. A looping source goes on from its
+// start, so a place past its end lies in a later round. Any other source, and one whose
+// length is not known, keeps the place as asked for.
+qint64 placeInSource(qint64 at, qint64 duration, ReleaseMode mode)
+{
+    if (mode != ReleaseMode::loop || duration <= 0 || at < duration)
+        return at;
+    return at % duration;
+}
+
+} // namespace
+
 void MediaPlayer::seek(milliseconds position)
 {
     if (m_pendingSeek || m_player.mediaStatus() == QMediaPlayer::LoadingMedia || !m_player.isSeekable())
         m_pendingSeek = position.count();
     else
-        m_player.setPosition(position.count());
+        m_player.setPosition(placeInSource(position.count(), m_player.duration(), m_mode));
 }
 
 void MediaPlayer::restartAt(milliseconds position)
@@ -151,7 +165,9 @@
     if (!m_pendingSeek || !m_player.isSeekable() || m_player.mediaStatus() == QMediaPlayer::LoadingMedia
         || m_player.mediaStatus() == QMediaPlayer::NoMedia)
         return;
-    const qint64 at = *std::exchange(m_pendingSeek, std::nullopt);
+    // Not before now: a source that still loads may not know its length.
+    const qint64 asked = *std::exchange(m_pendingSeek, std::nullopt);
+    const qint64 at = placeInSource(asked, m_player.duration(), m_mode);
     m_player.setPosition(at);
     const bool resume = std::exchange(m_resume, false);
     m_reopening = false;
